When a report's selection header changes, the golden test should say which report and selection changed, as its opening comment promises. Today the mismatch is reported for the output as a whole, so the affected rows must be found by comparing files by hand. A failure should name each changed report and selection with the golden's rows beside the written ones, without flooding the log when very many change. A header call other than a header line should also be traceable to its report, and a selection that writes nothing should fail. The golden stays unchanged.

The comment at the top of the test says that a moved line, a swapped text or a turned condition shows as the report and selection it changed. The test body does not deliver that. It collects the rows of all reports under the three selections into the single string `all` and hands that string to `ExpectGolden`. In the fixture, `ExpectGolden` compares the whole text, reports that the output differs from the golden and writes an `.actual` file. The report number is only found by running a separate comparison of the two files.

The information is already in the data. Each row that `AllHeaders` writes begins with the selection and the report number, followed by the line number, `L` or `R`, and the text. I can therefore split both texts on those first two words and compare them report by report. The comment above `AllHeaders` describes the row without its leading selection, which would mislead anyone reading the split, so I correct it as well.

I keep the `ExpectGolden` call and put the detailed comparison after it. Replacing the call would mean copying its handling of `ORVEL_GOLDEN_UPDATE` and of the `.actual` file. Keeping it also preserves the exact comparison of bytes, which the grouped comparison does not fully replace. For example, a missing final newline or whole reports in a different order would leave every group equal, and only the byte comparison catches those.

The order of the two steps also settles the update mode. With `ORVEL_GOLDEN_UPDATE=1` the fixture rewrites the golden first, so the text read back afterwards is the one just written and no differences come out. If the golden is missing, the fixture raises a fatal failure, and the test returns on `HasFatalFailure()` instead of listing every report as changed against an empty text.

For the grouping I choose a `std::map` keyed by a pair of selection and integer report number. A plain string key would sort report 10 before report 2, which makes a long list hard to follow. Within a group the rows are appended in the order they were written, so two lines that change places still count as a difference. Sorting the rows would hide exactly that kind of change.

A report may have rows on one side only, because its header disappeared or because it began to write one. The comparison therefore walks the union of the keys from both texts, and the side without rows is simply empty in the message. Walking only the golden's keys would miss a report that newly writes lines.

Take a golden row `ones 12 2 L x` where the header now writes `ones 12 3 L x`. At present the failure gives the golden's path and the name of the `.actual` file, and neither mentions report 12. With the new lines a second failure follows that begins with `report 12, selection ones`, then gives the golden's row with line 2 and the written row with line 3. Reports whose rows are equal do not appear at all.

A change to something many headers share, such as the way a period is written, could alter hundreds of groups at once. I limit the detailed failures to the first 20 and add one more that states how many others differ. Nothing is lost by that, since the fixture still writes the complete text to the `.actual` file. One failure per group also keeps each message readable on its own.

The row count has a related weakness. Its comment says that each selection writes many rows, but the check only requires the total to exceed 3 * 146 * 3, which is 1314. If two selections wrote 700 rows each and the third wrote none, the total of 1400 would pass, and a golden rewritten in that state would match as well. I keep the total and let `AllHeaders` also expect at least one row for its own selection. With 700, 0 and 700 rows, the new check fails and names the empty selection.

I set that lower bound at one row and not higher, because I do not know the exact number of rows per selection. The existing comment already states that each writes many, and the period is probably filled in for all three, so a non-empty result is a safe expectation. A guessed larger number would add a check nobody could justify. The check on `c.name` gets a message with the report and the selection too, since today a stray device call fails inside the loop without saying which report made it.

I return the differences as texts from a plain function instead of raising failures inside it. That lets a small test of its own check the splitting and the messages with hand-written rows, without a database or a job record. If the function raised failures directly, testing it would need the expected-failure helpers of gtest. More importantly, a fault in it would otherwise surface only on the day a header changes, which is when it is needed.

That test should pin down four cases: equal texts give no difference, two swapped rows are reported, a row missing from the written text is reported with an empty written side, and a row missing from the golden is reported with an empty golden side. An unchanged report in the same texts must stay out of the result. Comparing the complete messages also fixes the order, with all of `ones` by report number before `twos`. The golden file needs no change, because the rows themselves are written as before.

@@ -1,12 +1,17 @@
 // Every report number's selection header under three fixed selections,
 // compared line by line with a checked-in golden: a change in any
 // report's header notation (a line moved, a text swapped, a condition
-// turned) shows here as the report and selection it changed.
+// turned) fails here naming the report and selection it changed, with
+// the golden's rows and the written ones (the first 20 such changes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pstring.h"
 #include "reports/frame/report_frame.h"
@@ -19,6 +24,49 @@
 namespace {
 
 namespace P = ReportParamsVc;
+
+constexpr const char *HeadersGoldenName = "selection_headers_all";
+
+// The golden's text, from the folder ExpectGolden compares with.
+std::string HeadersGoldenText() {
+    std::ifstream in(std::string(ORVEL_TEST_DATA_DIR) + "/reports/sales/golden/" + HeadersGoldenName + ".txt",
+                     std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Header rows by the selection and report they start with, the rows of
+// each in the order written.
+using HeaderRowsByReport = std::map<std::pair<std::string, int>, std::string>;
+
+HeaderRowsByReport SplitHeaderRows(const std::string &text) {
+    HeaderRowsByReport out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream head(line);
+        std::pair<std::string, int> key;
+        head >> key.first >> key.second;
+        out[key] += line + '\n';
+    }
+    return out;
+}
+
+// One text for each report and selection whose rows differ, naming it
+// and giving the rows of both sides; a side without rows stays empty.
+std::vector<std::string> HeaderDifferences(const std::string &golden, const std::string &written) {
+    HeaderRowsByReport want = SplitHeaderRows(golden), got = SplitHeaderRows(written);
+    HeaderRowsByReport either = want;
+    either.insert(got.begin(), got.end());
+    std::vector<std::string> out;
+    for (const auto &entry : either) {
+        const auto &key = entry.first;
+        if (want[key] == got[key]) continue;
+        out.push_back("report " + std::to_string(key.second) + ", selection " + key.first + "\ngolden:\n" +
+                      want[key] + "written:\n" + got[key]);
+    }
+    return out;
+}
 
 class SelectionHeaderAllTest : public ReportFixture {
 protected:
@@ -63,7 +111,7 @@
     }
 
     // The header lines of every report number, one per row:
-    // "<report> <line> <L|R> <text>".
+    // "<selection> <report> <line> <L|R> <text>".
     static std::string AllHeaders(const char *selection) {
         std::ostringstream s;
         PString title;
@@ -72,11 +120,12 @@
             RecorderInstall rec({OutPreview});
             ReportSelectionHeader(report, title);
             for (const RecCall &c : RecLog) {
-                EXPECT_EQ(c.name, "headerLine");
+                EXPECT_EQ(c.name, "headerLine") << "report " << report << ", selection " << selection;
                 s << selection << ' ' << report << ' ' << c.args[0] << ' ' << (c.args[1] != 0 ? 'R' : 'L') << ' '
                   << c.text << '\n';
             }
         }
+        EXPECT_FALSE(s.str().empty()) << "no header line under selection " << selection;
         return s.str();
     }
 };
@@ -102,9 +151,29 @@
     PutDate(TestJob, P::Date2To, DateRec{3, 1, 2024});   // equal dates shown once
     all += AllHeaders("twos");
     // A golden that lost its lines would compare equal to a header that
-    // wrote nothing: each selection writes many.
+    // wrote nothing: the selections together write many, and AllHeaders
+    // expects rows of each.
     EXPECT_GT(std::count(all.begin(), all.end(), '\n'), 3 * 146 * 3);
-    ExpectGolden("selection_headers_all", all);
+    ExpectGolden(HeadersGoldenName, all);
+    if (HasFatalFailure()) return;   // no golden to compare with
+    const std::vector<std::string> differences = HeaderDifferences(HeadersGoldenText(), all);
+    const size_t told = std::min<size_t>(differences.size(), 20);
+    for (size_t i = 0; i < told; i++) ADD_FAILURE() << differences[i];
+    if (told < differences.size()) ADD_FAILURE() << differences.size() - told << " more differ";
+}
+
+// Rows that changed places, a row lost and a row the golden lacks are
+// each told with their report and selection; an unchanged report is not.
+TEST(HeaderDifferencesTest, NameReportAndSelection) {
+    const std::string golden = "ones 1 1 L a\nones 1 2 L b\nones 2 1 L c\ntwos 2 1 L c\n";
+    EXPECT_TRUE(HeaderDifferences(golden, golden).empty());
+    const std::vector<std::string> d =
+        HeaderDifferences(golden, "ones 1 2 L b\nones 1 1 L a\nones 2 1 L c\nones 3 1 R d\n");
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0], "report 1, selection ones\ngolden:\nones 1 1 L a\nones 1 2 L b\n"
+                    "written:\nones 1 2 L b\nones 1 1 L a\n");
+    EXPECT_EQ(d[1], "report 3, selection ones\ngolden:\nwritten:\nones 3 1 R d\n");
+    EXPECT_EQ(d[2], "report 2, selection twos\ngolden:\ntwos 2 1 L c\nwritten:\n");
 }
 
 }  // namespace
